The hangar tests are meant to check that the marker, the saved plane and the bullet level agree, but only the slot-tapping test compares all three. The marker test never saves the plane it calls saved, and a negative saved index is untested.

Please make the tests that open on a saved plane or change the choice check that agreement. Also cover several taps in one panel followed by a reopen, a choice outside the three slots, and confirming without a tap. Touches on empty space should also leave the stored plane unchanged. Keep the existing checks.

The purpose of these tests is agreement between three things: where the marker stands, which plane the profile holds, and which bullet level is in use. At present only TappingASlotSavesThePlaneAndItsBulletCap compares all three. The marker test looks at the marker alone, and the empty-space test looks at the plane index and the marker. A hangar that opened on the right slot while the level in use belonged to another plane would pass both of them.

The bullet level is also a weak signal outside the tapping test, because that test is the one that sets m_BulletLv to 25. VexData starts m_BulletLv at 0, so a fresh profile probably gives a level in use of 0 for every plane. Comparing levels at 0 would prove nothing. At 25 the planes differ: plane 0 caps the level at 19, while planes 1 and 2 let 25 through.

So the level of 25 belongs in the fixture's SetUp, after PanelTest::SetUp has created data_. Saving it there matters as much as setting it, because several tests reload the profile and would otherwise read back whatever the store held before. The tapping test then no longer needs its own preparation.

The agreement check itself becomes one helper, expectShown, which takes the hangar and the expected plane. It compares GetPlaneIndex, the marker height and GetPlayerBulletLv, and it looks up the expected level in a small table of 19, 25 and 25. I could pass the level as an argument, as the pairs in the tapping test do now, but every caller would then repeat a number that follows from the plane.

GetPlaneIndex needs some care. It returns 0 for any stored index outside 0..2, which is what I want when the profile holds a bad value, but it would also hide a bad value written by a tap. The tapping test therefore keeps its direct comparison of m_PlayerPlaneIndex with the slot next to the helper. The empty-space test keeps its direct comparison with 2 for the same reason.

The marker test has a second problem. It is named after the saved plane, yet it only assigns m_PlayerPlaneIndex in memory and then opens the panel. A helper, savePlane, assigns the index, calls SaveData and reloads the profile, so the panel opens on what really came back from the store. For a saved value of 1, the present lines check a marker at slotY(1) from a value that was never written. The new lines check the same height after a round trip, plus a level in use of 25.

The same test covers an index that is too large but not one that is too small. Its expression saved > 2 ? 0 : saved would even give -1 for an input of -1, so adding that input requires a different expectation as well. With both bounds tested, -1 and 7 each expect plane 0, the marker at slotY(0) and a level of 19. GetPlaneIndex promises plane 0 for both, and the panel probably places its marker from that same method.

ConfirmKeepsTheLastTapAndSwitchesBackOnce taps slot 2 and then slot 1, and the lines around those taps do not look at the panel in between. If the first tap were lost, the test could still end on plane 1. Calling expectShown after each tap closes that gap without changing what the rest of the test does.

The tapping test removes its panel after every tap, so it says little about one panel that takes several taps. A new test taps 2, then 1, then 2 again in the same panel and checks agreement each time. It then removes the panel, reloads the profile and opens a fresh one, which must show plane 2. I end on 2 because plane 0 is also the fallback, so a lost save could look like success there.

ChooseLayer::choose is public and documents that an index outside 0..2 is ignored. No tap can produce such an index, so a direct call is the only way to pin that down. Starting from a saved plane 1, the test calls choose with -1 and with 3, the nearest values on either side of the range. After each call m_PlayerPlaneIndex must still be 1, the marker must stand at slotY(1) and the level must be 25.

In that test the direct comparison is what catches a stored 3, since GetPlaneIndex would turn 3 into 0 and blur the cause of the failure. I pass a real slot item as the sender rather than a null pointer, so the test does not depend on how choose treats its sender. After the panel is removed, storedPlane must also read 1, which rules out a bad value that reached only the store.

Confirming without any tap is a plain path for a player who only wanted to look. The test saves plane 2, presses the confirm button once and waits 0.6 seconds. That is slightly longer than the three frames and half second that the double-press test allows. Afterwards the hangar must be gone, exactly one MainLayer must be on the host, and the stored plane must still be 2.

The empty-space test gets the saved start too. It currently sets plane 2 in memory only, so it has no stored value to compare against later. With savePlane(2) first, a final storedPlane() of 2 shows that the stray touches wrote no other plane to the profile. That read comes last, after the panel is gone, because it replaces the VexData instance.

That ordering applies everywhere: I reload only while no hangar is on the host, since a panel might hold on to the old instance, which I would have to check in its implementation. One cost of the shared helper is that a failure reports the helper's line rather than the caller's. The loops already use SCOPED_TRACE to name the case, and the new loops do the same.

@@ -4,6 +4,8 @@
  * Results are read after a reload of the profile, which tells a real save from a change in memory.
  * Several tests open the panel repeatedly and remove it in between, so that the old one does not
  * take the touches.
+ * Every test starts with bullet level 25 saved: plane 0 caps it and the other two do not, so the
+ * level in use tells plane 0 from the others.
  */
 #include "test_shop_fixture.h"
 
@@ -17,6 +19,12 @@
 
 class HangarTest : public PanelTest {
 protected:
+    void SetUp() override {
+        PanelTest::SetUp();
+        data_->m_BulletLv = 25;
+        data_->SaveData();
+    }
+
     ChooseLayer* openHangar() {
         ChooseLayer* hangar = ChooseLayer::create();
         EXPECT_NE(hangar, nullptr);
@@ -29,6 +37,26 @@
 
     static float markerY(ChooseLayer* hangar) { return hangar->getMarker()->getPositionY(); }
 
+    void tapSlot(ChooseLayer* hangar, int slot) {
+        tap(hangar->getSlotItem(slot)->convertToWorldSpaceAR(sky::Vec2::ZERO));
+    }
+
+    // Writes the plane to the store and loads the profile afresh. Call it with no hangar open.
+    void savePlane(int plane) {
+        data_->m_PlayerPlaneIndex = plane;
+        data_->SaveData();
+        reloadProfile();
+    }
+
+    // Selected plane, marker and bullet level in use must all belong to the same plane.
+    void expectShown(ChooseLayer* hangar, int plane) {
+        // Of the saved level 25, plane 0 lets 19 through and planes 1 and 2 all of it.
+        static constexpr int kLevelInUse[] = {19, 25, 25};
+        EXPECT_EQ(data_->GetPlaneIndex(), plane);
+        EXPECT_FLOAT_EQ(markerY(hangar), ChooseLayer::slotY(plane));
+        EXPECT_EQ(data_->GetPlayerBulletLv(), kLevelInUse[plane]);
+    }
+
     // Reloads the profile before reading, so a choice that was never saved does not show up. The
     // default of -1 marks a missing key.
     int storedPlane() {
@@ -38,13 +66,14 @@
 };
 
 TEST_F(HangarTest, TheMarkerStartsOnTheSavedPlane) {
-    for (int saved : {0, 1, 2, 7}) {
+    for (int saved : {1, 2, 0, -1, 7}) {
         SCOPED_TRACE(saved);
-        data_->m_PlayerPlaneIndex = saved;
+        savePlane(saved);
         ChooseLayer* hangar = openHangar();
         ASSERT_NE(hangar, nullptr);
-        const int shown = saved > 2 ? 0 : saved;  // an index out of range reads as plane 0
-        EXPECT_FLOAT_EQ(markerY(hangar), ChooseLayer::slotY(shown));
+        // An index out of range, on either side, reads as plane 0.
+        const int shown = saved < 0 || saved > 2 ? 0 : saved;
+        expectShown(hangar, shown);
         EXPECT_FLOAT_EQ(hangar->getMarker()->getPositionX(), 130.0f);
         hangar->removeFromParent();
     }
@@ -72,19 +101,14 @@
 
 // A tap saves at once, and the choice moves the bullet level in use to the new plane's cap.
 TEST_F(HangarTest, TappingASlotSavesThePlaneAndItsBulletCap) {
-    data_->m_BulletLv = 25;
-    data_->SaveData();
-    // The saved level is 25. Plane 0 caps the level in use at 19, while planes 1 and 2 let 25
-    // through. Slot 0 comes twice to show that tapping the plane already chosen changes nothing.
-    const std::pair<int, int> cases[] = {{1, 25}, {0, 19}, {0, 19}, {2, 25}};
-    for (auto [slot, levelInUse] : cases) {
+    // Slot 0 comes twice to show that tapping the plane already chosen changes nothing.
+    for (int slot : {1, 0, 0, 2}) {
         SCOPED_TRACE(slot);
         ChooseLayer* hangar = openHangar();
         ASSERT_NE(hangar, nullptr);
-        tap(hangar->getSlotItem(slot)->convertToWorldSpaceAR(sky::Vec2::ZERO));
+        tapSlot(hangar, slot);
         EXPECT_EQ(data_->m_PlayerPlaneIndex, slot);
-        EXPECT_FLOAT_EQ(markerY(hangar), ChooseLayer::slotY(slot));
-        EXPECT_EQ(data_->GetPlayerBulletLv(), levelInUse);
+        expectShown(hangar, slot);
         hangar->removeFromParent();
         // Read after the panel is gone and without a confirm, so the tap alone must have saved the
         // slot.
@@ -93,11 +117,43 @@
     }
 }
 
+TEST_F(HangarTest, OnePanelFollowsEachTapAndReopensOnTheLast) {
+    ChooseLayer* hangar = openHangar();
+    ASSERT_NE(hangar, nullptr);
+    for (int slot : {2, 1, 2}) {
+        SCOPED_TRACE(slot);
+        tapSlot(hangar, slot);
+        expectShown(hangar, slot);
+    }
+    hangar->removeFromParent();
+    reloadProfile();
+    hangar = openHangar();
+    ASSERT_NE(hangar, nullptr);
+    expectShown(hangar, 2);
+}
+
+// No tap gives such an index, so the call is made directly.
+TEST_F(HangarTest, AChoiceOutsideTheSlotsIsIgnored) {
+    savePlane(1);
+    ChooseLayer* hangar = openHangar();
+    ASSERT_NE(hangar, nullptr);
+    for (int outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        hangar->choose(hangar->getSlotItem(0), outside);
+        EXPECT_EQ(data_->m_PlayerPlaneIndex, 1);
+        expectShown(hangar, 1);
+    }
+    hangar->removeFromParent();
+    EXPECT_EQ(storedPlane(), 1);
+}
+
 TEST_F(HangarTest, ConfirmKeepsTheLastTapAndSwitchesBackOnce) {
     ChooseLayer* hangar = openHangar();
     ASSERT_NE(hangar, nullptr);
-    tap(hangar->getSlotItem(2)->convertToWorldSpaceAR(sky::Vec2::ZERO));
-    tap(hangar->getSlotItem(1)->convertToWorldSpaceAR(sky::Vec2::ZERO));
+    tapSlot(hangar, 2);
+    expectShown(hangar, 2);
+    tapSlot(hangar, 1);
+    expectShown(hangar, 1);
     // Worked out once, before the first press, so that both presses land on the same point even if
     // the panel changes in between.
     const sky::Vec2 confirm = hangar->getConfirmItem()->convertToWorldSpaceAR(sky::Vec2::ZERO);
@@ -112,6 +168,18 @@
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_EQ(buttons[0]->getLocalZOrder(), 20);
     EXPECT_EQ(storedPlane(), 1);
+}
+
+TEST_F(HangarTest, ConfirmWithoutATapKeepsTheSavedPlane) {
+    savePlane(2);
+    ChooseLayer* hangar = openHangar();
+    ASSERT_NE(hangar, nullptr);
+    tap(hangar->getConfirmItem()->convertToWorldSpaceAR(sky::Vec2::ZERO));
+    stepSeconds(0.6f);
+
+    EXPECT_TRUE(childrenOf<ChooseLayer>(host_).empty());
+    EXPECT_EQ(childrenOf<MainLayer>(host_).size(), 1u);
+    EXPECT_EQ(storedPlane(), 2);
 }
 
 TEST_F(HangarTest, TouchesOnEmptySpaceStopAtTheHangar) {
@@ -129,7 +197,7 @@
                                                                                                under);
     // Plane 2 instead of the fallback 0, so that a stray touch that reset the choice would be
     // noticed.
-    data_->m_PlayerPlaneIndex = 2;
+    savePlane(2);
     ChooseLayer* hangar = openHangar();
     ASSERT_NE(hangar, nullptr);
 
@@ -137,7 +205,7 @@
     tap(sky::Vec2{20.0f, 20.0f});
     EXPECT_EQ(below, 0);
     EXPECT_EQ(data_->m_PlayerPlaneIndex, 2);
-    EXPECT_FLOAT_EQ(markerY(hangar), ChooseLayer::slotY(2));
+    expectShown(hangar, 2);
     EXPECT_FALSE(childrenOf<ChooseLayer>(host_).empty());
 
     hangar->removeFromParent();
@@ -145,6 +213,7 @@
     // zero above came from the hangar.
     tap(sky::Vec2{20.0f, 20.0f});
     EXPECT_EQ(below, 1);  // the listener below was live all along
+    EXPECT_EQ(storedPlane(), 2);
 }
 
 }  // namespace
